The default level table of a level object can fail to load or store without leaving a trace. A damaged registry value looks the same as a user who never stored a default, and a failed save goes unnoticed by the objects that accept an editor row. Please report on standard error which registry step failed and why, naming the object or its key. Also report when a count is corrected, when the stored levels have an unexpected size, and when a list is too long for the editor row. Loading with no stored table or no profile root must stay silent, and results must not change.

Cargar answers 0 for several quite different reasons. The key path may be empty, the key may not open, or any of the values "ArcType", "ArcNum" and "Arcs" may fail to read. Each of these ends in the same bare return, and the registry result that tells them apart is compared with ERROR_SUCCESS and then thrown away. Someone asking why an object ignores the default a user stored has nothing to start from.

Guardar has the same weakness, and there it costs more. It joins three writes with && and reduces them to one bool, so the answer 0 does not say whether the key could not be created or which value was refused. The comment above those writes already admits that values written before the failure stay in the key. A half-written table is therefore a possible state, and today nothing records how it came about.

The callers make this worse. The level objects I know of call RecogerBloqueNiveles with three arguments and leave pGuardado at its default, so the outcome of the store reaches nobody. The user ticks the option to keep the levels as the default, the write fails, and the program carries on as if it had worked. Reporting from inside Guardar covers those callers without asking them to change.

Some corrections are silent as well. Cargar reduces a count that does not fit, Guardar clamps the count before writing it, and RecogerBloqueNiveles clamps the count that the editor returned. RellenarBloqueNiveles takes only the first kMaxNiveles levels of a longer list. All of these are sensible ways to carry on, but each means that some data was not what the code expected, so each deserves a line.

I keep the reporting in a few small functions in the anonymous namespace. Avisar writes one line with the operation, the key or object name, and the detail. Comprobar takes a registry result, returns true for ERROR_SUCCESS, and otherwise reports the step and returns false. Because it returns a bool, it can replace the existing comparisons directly, and the control flow of Cargar and Guardar keeps its shape.

An alternative is to make Cargar and Guardar return the registry code. That would change the meaning of the 1 and 0 that callers already test, and it would still leave every caller to do its own reporting. Another is to report only in RecogerBloqueNiveles when guardado is 0, but by then the failing value and its result are gone. The place that makes the registry call is the one that knows both.

For the destination I choose stderr through std::fprintf. This class has no logging channel of its own, and I do not want to bring one in for a handful of messages. Each message goes out in a single call, which probably keeps lines whole if two objects report at once. The price is that a process started without a console may discard the text, so its standard error has to be captured to be useful.

Not every 0 from Cargar is a problem. Until a user stores a default there is no key, and Open then gives ERROR_FILE_NOT_FOUND. A message for that would appear whenever an object without a stored table is built, and would bury the useful ones. I therefore return 0 silently for that one result of Open, and the earlier return for an empty path stays silent too, since a profile without a root is a documented state in which reads give defaults.

Once the key does open, the same result means something else. Guardar writes all three values or stops at a failure, so a key without "Arcs" is an incomplete table and not an absent one. The three reads therefore report every result other than success, including a missing value. In Guardar I also report an empty path, because there a store was requested and could not happen. That line carries the object's name, since no key path exists.

Take "ArcNum" stored as text under an existing key. CRegKey documents ERROR_INVALID_DATA for a typed read of another type, so today the second query fails and Cargar returns 0 with no explanation. With the new lines it still returns 0 at the same step, but stderr shows the Cargar operation, the key path, and "ArcNum: value of another type" with the numeric result. The name beside the number saves a lookup for the two results that seem most likely.

Now take "Arcs" with 40 bytes and "ArcNum" equal to 20, the case in the existing comment. At present presentes is 5, the clamp gives 12, and n becomes 5 without a word. The new lines compute the same 5 and then report two things: that "Arcs" holds 40 bytes instead of 96 with 5 levels read, and that "ArcNum" is 20 with 5 levels in use. A stored 0xFFFFFFFF is reported as -1 with 0 levels in use, because the signed number is kept in pedidos first.

The write order in Guardar matters, so I check that it survives. Each Set call becomes an argument of its own Comprobar call, and those calls are still joined by &&, so a refused "ArcNum" means that "Arcs" is never attempted, exactly as now. The message then names "ArcNum", which also tells the reader that "ArcType" has already been written. I move the converted kind into a local only to keep these lines readable.

For the count I use AcotarNumero in both Guardar and RecogerBloqueNiveles. If the editor returns a stored count of 20, RecogerBloqueNiveles reports it and keeps 12, so Guardar finds a valid number and does not repeat the message. In RellenarBloqueNiveles a list of 15 levels still gives its first 12, but the line now warns about it. This matters because accepting that row makes the 12 levels the whole list, and the other 3 are lost.

A test should pin down the silence as firmly as the messages. Capturing stderr, Cargar without a key or without a profile root should give no output, and a full table with a valid count should give none either. A value of the wrong type should give one line naming that value, and the case with 40 bytes and a count of 20 should give two lines while the loaded count stays 5. Guardar without a root should answer 0 and give one line with the object's name. I would match the value names and numbers rather than whole sentences.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,41 @@
 void PonerDobleLE(double d, BYTE* p) {
   std::uint64_t v = std::bit_cast<std::uint64_t>(d);
   for (int k = 0; k < 8; ++k, v >>= 8) p[k] = static_cast<BYTE>(v & 0xFF);
+}
+
+// One line on stderr for each problem. `donde` is the key below HKEY_CURRENT_USER, or the object's
+// name where no key is at hand, so the line can be traced to one object.
+void Avisar(const CString& donde, const char* operacion, const CString& detalle) {
+  std::fprintf(stderr, "CPredeterminadosGanFibVel::%s [%s]: %s\n", operacion, donde.GetString(),
+               detalle.GetString());
+}
+
+// Words for the results a damaged table gives; any other one is told by its number alone.
+const char* TextoResultado(LONG resultado) {
+  if (resultado == ERROR_FILE_NOT_FOUND) return "not found";
+  if (resultado == ERROR_INVALID_DATA) return "value of another type";
+  return "registry call failed";
+}
+
+// True when the registry call succeeded; otherwise reports the step (`que` is the value's name, or
+// "key") with the result of the call.
+bool Comprobar(const CString& clave, const char* operacion, const char* que, LONG resultado) {
+  if (resultado == ERROR_SUCCESS) return true;
+  CString detalle;
+  detalle.Format("%s: %s (result %d)", que, TextoResultado(resultado), resultado);
+  Avisar(clave, operacion, detalle);
+  return false;
+}
+
+// The count kept within the table, with a line when that changes it.
+int AcotarNumero(const CString& donde, const char* operacion, int numero) {
+  const int n = std::clamp(numero, 0, CPredeterminadosGanFibVel::kMaxNiveles);
+  if (n != numero) {
+    CString detalle;
+    detalle.Format("stored count %d out of range, %d used", numero, n);
+    Avisar(donde, operacion, detalle);
+  }
+  return n;
 }
 
 }  // namespace
@@ -90,18 +126,37 @@
   const CString clave = GetClavePredeterminados();
   if (clave.IsEmpty()) return 0;
   CRegKey reg;
-  if (reg.Open(HKEY_CURRENT_USER, clave, KEY_READ) != ERROR_SUCCESS) return 0;
+  const LONG abierta = reg.Open(HKEY_CURRENT_USER, clave, KEY_READ);
+  // No key is the ordinary state until the user stores a default, so it gives no line.
+  if (abierta == ERROR_FILE_NOT_FOUND) return 0;
+  if (!Comprobar(clave, "Cargar", "key", abierta)) return 0;
   DWORD tipo = 0, numero = 0;
   std::vector<BYTE> bytes;
-  if (reg.QueryDWORDValue(kValorTipo, tipo) != ERROR_SUCCESS) return 0;
-  if (reg.QueryDWORDValue(kValorNumero, numero) != ERROR_SUCCESS) return 0;
-  if (reg.QueryBinaryValue(kValorNiveles, bytes) != ERROR_SUCCESS) return 0;
+  // With the key there, a missing value means an incomplete table and is reported like any other
+  // failure.
+  if (!Comprobar(clave, "Cargar", kValorTipo, reg.QueryDWORDValue(kValorTipo, tipo))) return 0;
+  if (!Comprobar(clave, "Cargar", kValorNumero, reg.QueryDWORDValue(kValorNumero, numero))) return 0;
+  if (!Comprobar(clave, "Cargar", kValorNiveles, reg.QueryBinaryValue(kValorNiveles, bytes))) return 0;
   // The count as the signed number it was written as, within the table; no more levels than the
   // whole doubles the value holds (at most 12 of them are taken).
   const int presentes = static_cast<int>(std::min<std::size_t>(bytes.size(), kBytesNiveles) / 8);
   // With 40 bytes and a count of 20, presentes is 5, the clamp gives 12 and n ends as 5. A count
   // of 0xFFFFFFFF reads as -1 and becomes 0.
-  const int n = std::min(std::clamp(static_cast<int>(static_cast<std::int32_t>(numero)), 0, kMaxNiveles), presentes);
+  const int pedidos = static_cast<int>(static_cast<std::int32_t>(numero));
+  const int n = std::min(std::clamp(pedidos, 0, kMaxNiveles), presentes);
+  // Neither case stops the load. Guardar writes a full table and a count within it, so a
+  // difference here means that something else wrote the values.
+  if (bytes.size() != static_cast<std::size_t>(kBytesNiveles)) {
+    CString detalle;
+    detalle.Format("%s holds %zu bytes instead of %d, %d levels read", kValorNiveles, bytes.size(), kBytesNiveles,
+                   presentes);
+    Avisar(clave, "Cargar", detalle);
+  }
+  if (n != pedidos) {
+    CString detalle;
+    detalle.Format("%s is %d, %d levels in use", kValorNumero, pedidos, n);
+    Avisar(clave, "Cargar", detalle);
+  }
   std::fill(std::begin(m_Predeterminados.adNivelesGuardados), std::end(m_Predeterminados.adNivelesGuardados), 0.0);
   // Copies every double present, even past n, so entries beyond the count survive a Cargar
   // followed by a Guardar.
@@ -113,19 +168,24 @@
 
 int CPredeterminadosGanFibVel::Guardar() {
   const CString clave = GetClavePredeterminados();
-  if (clave.IsEmpty()) return 0;
+  if (clave.IsEmpty()) {
+    // Unlike in Cargar this is reported: a store was asked for and cannot happen.
+    Avisar(m_strNombrePredeterminados, "Guardar", "no profile root or no object name, nothing stored");
+    return 0;
+  }
   CRegKey reg;
-  if (reg.Create(HKEY_CURRENT_USER, clave) != ERROR_SUCCESS) return 0;
+  if (!Comprobar(clave, "Guardar", "key", reg.Create(HKEY_CURRENT_USER, clave))) return 0;
   BYTE niveles[kBytesNiveles];
   // All 12 entries are written whatever the count, so "Arcs" has its full 96 bytes.
   for (int i = 0; i < kMaxNiveles; ++i) PonerDobleLE(m_Predeterminados.adNivelesGuardados[i], niveles + 8 * i);
-  const int n = std::clamp(static_cast<int>(m_Predeterminados.nNumGuardados), 0, kMaxNiveles);
-  // The writes stop at the first failure; values written before it stay in the key.
+  const int n = AcotarNumero(clave, "Guardar", m_Predeterminados.nNumGuardados);
+  const DWORD tipo = static_cast<DWORD>(static_cast<std::uint32_t>(m_Predeterminados.nTipoGuardado));
+  // The writes stop at the first failure; values written before it stay in the key. The line names
+  // the value that failed, and so tells how far the writes got.
   const bool bien =
-      reg.SetDWORDValue(kValorTipo, static_cast<DWORD>(static_cast<std::uint32_t>(m_Predeterminados.nTipoGuardado))) ==
-          ERROR_SUCCESS &&
-      reg.SetDWORDValue(kValorNumero, static_cast<DWORD>(n)) == ERROR_SUCCESS &&
-      reg.SetBinaryValue(kValorNiveles, niveles, sizeof niveles) == ERROR_SUCCESS;
+      Comprobar(clave, "Guardar", kValorTipo, reg.SetDWORDValue(kValorTipo, tipo)) &&
+      Comprobar(clave, "Guardar", kValorNumero, reg.SetDWORDValue(kValorNumero, static_cast<DWORD>(n))) &&
+      Comprobar(clave, "Guardar", kValorNiveles, reg.SetBinaryValue(kValorNiveles, niveles, sizeof niveles));
   return bien ? 1 : 0;
 }
 
@@ -143,6 +203,13 @@
   // The minimum is taken in INT_PTR, before narrowing to int. A list of 15 levels gives its first
   // 12.
   const int n = static_cast<int>(std::min<INT_PTR>(niveles.GetSize(), kMaxNiveles));
+  if (niveles.GetSize() > n) {
+    // The row has no room for the rest, and RecogerBloqueNiveles then takes the row as the whole
+    // list.
+    CString detalle;
+    detalle.Format("list of %d levels, only the first %d go to the editor", niveles.GetSize(), n);
+    Avisar(m_strNombrePredeterminados, "RellenarBloqueNiveles", detalle);
+  }
   std::fill(std::begin(bloque.adNiveles), std::end(bloque.adNiveles), 0.0);
   for (int i = 0; i < n; ++i) bloque.adNiveles[i] = niveles[i];
   bloque.nNumNiveles = n;
@@ -177,7 +244,10 @@
     std::memcpy(reservado, m_Predeterminados.reservado, sizeof reservado);
     *this = bloque.GetPredeterminados();
     std::memcpy(m_Predeterminados.reservado, reservado, sizeof reservado);
-    m_Predeterminados.nNumGuardados = std::clamp(static_cast<int>(m_Predeterminados.nNumGuardados), 0, kMaxNiveles);
+    m_Predeterminados.nNumGuardados =
+        AcotarNumero(m_strNombrePredeterminados, "RecogerBloqueNiveles", m_Predeterminados.nNumGuardados);
+    // Guardar reports its own failures, so they leave a trace even when the caller gives no
+    // pGuardado.
     guardado = Guardar();
   }
   if (pGuardado != nullptr) *pGuardado = guardado;
